The messages for a wrong call should point at the word that is actually wrong. Today an unknown option is quoted with dashes guessed from the length of its name, so someone who types `-foo` reads about `--foo`, and someone who types `--x` reads about `-x`. With several arguments too many, the message quotes the last one, although an earlier one is already surplus. We want the first unknown option quoted with the dashes it was typed with, and the first surplus argument quoted instead of the last. The wording of the messages stays as it is.

When a parse fails and is not deferred, the code takes `parser.unknownOptionNames()` and quotes its first entry. That list holds bare names without dashes, so the message has to put dashes back. It does so by length: one dash for a one-letter name and two for any other name. This is a convention for how options ought to be written, not a record of what was typed.

The guess goes wrong whenever the user does not follow the convention. The length rule turns `-foo`, a single-dash word that the parser probably reads as one long name, into „--foo“. In the other direction, `--x` has the one-letter name `x`, so the message says „-x“. In both cases the user looks for a word that does not stand on the command line, which is awkward when the line is long or comes from a script.

The branch for surplus arguments has a related flaw. It applies when `count` exceeds `help.Arguments.size()`, and it quotes `positionalArguments().last()`. For a program that takes one argument and is called with `a b c`, the message quotes `c`, although `b` is the first word with no place. If a name with unquoted blanks has fallen apart into several words, the first surplus word also shows better where the split happened. Indexing the positional arguments with `help.Arguments.size()` gives exactly that word, and the condition of the branch guarantees that the index is valid.

For the option, the obvious approach is to search `arguments` for the name with one or two dashes in front. That fails when an earlier word looks the same but is the value of a known option. If `--date` takes a value, then in `--date -x --x` the word `-x` belongs to `--date`, and the unknown option is `--x`. A text search would stop at `-x`. Avoiding that would mean repeating the parser's rules about values and about the `--` terminator, and such a copy could drift away from the real rules.

So I let the parser answer the question itself. I parse growing beginnings of the command line, starting with the program's name and one word, until `unknownOptionNames()` is no longer empty. The last word of that beginning is the first unknown option. In the example, `--date` alone only lacks its value, `--date -x` is complete, and adding `--x` produces the unknown name, so `--x` is quoted. The number of parses grows with the number of words, which does not matter for a command line that is about to be rejected.

Two details need care. A word such as `--foo=3` contains a value that today's message does not show, so I cut the word at the first `=` and the quote stays „--foo“. The repeated parsing also changes the state of a parser that belongs to the caller, so the new helper parses the full `arguments` once more before it returns. `ReadCommandLine` and its caller then find the same state as after the first parse.

The rest of the behaviour stays. The text for a missing or unexpected option value is still chosen when there are no unknown names, and it keeps its wording. With `deferUnknownOptions`, the function still returns `NotUnderstoodYet` before any of this runs, so the caller that defers options of Qt itself is unaffected there. Both quoted words still pass through `VisibleText`. The file's opening comment should also say which word a message quotes.

A test should pin down that `-foo` is quoted as „-foo“ and `--x` as „--x“, while `--foo` and `-x` read as they do today. It should include `--foo=3`, which gives „--foo“, and the case where a known option takes `-x` as its value before an unknown `--x`. For surplus arguments, `a b c` with one expected argument should quote `b`, and `a b` should still quote `b`, because the first and the last surplus word are the same there.

@@ -3,6 +3,7 @@
  * ReadCommandLine registers the shared -h and -v options ahead of the caller's own ones and
  * parses. It answers help and version before judging any error, and reports wrong calls through
  * VisibleText so that control characters from the command line cannot act on the terminal.
+ * Of several unknown options, or several arguments too many, it quotes the first one as typed.
  * HelpText lays out options, arguments and sections in two columns through table and wrapped,
  * which break text at LineWidth.
  */
@@ -79,6 +80,24 @@
     for (const auto &[name, meaning] : rows)
         text += QStringLiteral("  ") + name.leftJustified(width + 2) + wrapped(meaning, width + 4);
     return text;
+}
+
+// The first option in `arguments` that `parser` does not know, with the dashes it was typed with
+// but without a value after "=". Meant for a command line that has such an option.
+QString firstUnknownOption(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // The parser reports unknown names without their dashes. The shortest beginning of the command
+    // line with an unknown name ends with the word itself. Searching for the name instead could
+    // find the value of a known option: in "--known -x --x" the unknown option is --x.
+    QString word;
+    for (qsizetype n = 2; word.isEmpty() && n <= arguments.size(); ++n) {
+        parser.parse(arguments.first(n));
+        if (!parser.unknownOptionNames().isEmpty())
+            word = arguments[n - 1].section(u'=', 0, 0);
+    }
+    // The parser belongs to the caller, so it is left with the whole command line again.
+    parser.parse(arguments);
+    return word;
 }
 
 void print(const QString &text, FILE *to)
@@ -166,21 +185,20 @@
         return NotUnderstoodYet;
     if (!parsed) {
         // No unknown names after a failed parse means the failure was about an option value.
-        // Otherwise the first unknown name is quoted with one or two dashes, by its length.
-        const QStringList unknown = parser.unknownOptionNames();
-        error = unknown.isEmpty()
+        // Otherwise the first unknown option is quoted with the dashes it was typed with.
+        error = parser.unknownOptionNames().isEmpty()
             ? QStringLiteral("Einer Option fehlt ihr Wert, oder sie hat einen unerwarteten.")
-            : QStringLiteral("Unbekannte Option „%1%2“.")
-                  .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                      VisibleText(unknown.first()));
+            : QStringLiteral("Unbekannte Option „%1“.")
+                  .arg(VisibleText(firstUnknownOption(parser, arguments)));
     } else if (count < help.RequiredArguments) {
         // The count of positional arguments given is the index of the first one missing, so with
         // none given the first argument's name is shown.
         error = QStringLiteral("Es fehlt die Angabe %1.").arg(help.Arguments.value(count).first);
     } else if (count > help.Arguments.size()) {
-        // Only the last positional argument is quoted.
+        // The number of arguments the program takes is the index of the first one too many, so
+        // with one taken and "a b c" given, b is quoted.
         error = QStringLiteral("Zu viele Angaben: „%1“.")
-                    .arg(VisibleText(parser.positionalArguments().last()));
+                    .arg(VisibleText(parser.positionalArguments().at(help.Arguments.size())));
     } else {
         return GoOn;
     }
